Several settings command tests would still pass if the command were broken. Some of them compare only the start of the printed output, so a wrong or misplaced summary can go unnoticed. The test for repeated --set values ends on the defaults, so it cannot tell whether the values were applied or stored. The refused command with a good argument before a bad one sets a value that is already the default, so a premature save would change nothing. Please make these tests catch such faults. The behaviour of the command itself must stay as it is.

These tests exist to catch a settings command that prints, stores or refuses the wrong thing. I look at each check and ask which faulty command would still satisfy it. For several of them the answer is a command with quite an obvious fault, because the expected value is a prefix or happens to equal the default. The command gives no sign of being wrong, so the fix belongs in the expectations and the inputs of the tests.

The clearest case is the refused command that passes DetailLastChk=1 followed by AutoSaveEd=ten. Its point is that a good argument must not be saved when a later one is bad. However, DetailLastChk is 1 in kDefaultLines, and the file prepared for this test probably holds that default. A command that saved DetailLastChk=1 and then refused AutoSaveEd=ten would therefore leave the setting as it was, and a comparison of the file before and after would see no difference.

With DetailLastChk=0 in that position, the same premature save turns a 1 into a 0, which the file comparison should catch. The expected message names only AutoSaveEd=ten, so it stays the same. I also want a good value in front of the other two kinds of bad argument in the neighbouring rows, an unknown key and an argument without an equals sign. These might be refused at different stages of the command, and a save could slip in before either of them. Their messages are the ones already expected when the bad argument stands alone, since DetailLastChk=0 is valid and gives nothing to complain about.

LaterSetWins has a related weakness. It passes AutoCalcChk=1 and then AutoCalcChk=0, and expects kDefaultLines plus kDefaultSummary. That is also what a command would print if it ignored both values, and the check on dir.Names() only proves that a.ini exists. Giving the values in the order 0 and then 1 must show AutoCalcChk=1 in the listing and 更后自动计算:是 in the summary. A command that ignores --set, or keeps the first value, fails there.

The printed result still does not prove what was stored, so a plain run on the same file has to follow and print the same text. After that the file holds 1, which makes the original order worth repeating: 1 and then 0 must bring the default back, and another plain run must show it. This catches a writer that leaves out values equal to their defaults and so keeps a stale 1 in the file. On a new file that fault is hidden, because a missing key reads as its default anyway.

The remaining gaps come from substr. In the test with the broken member data, result.out is cut to kDefaultLines.size() bytes before it is compared. That works only because AutoCalcChk=1 is exactly as long as AutoCalcChk=0, and it discards the whole summary. A command that lists AutoCalcChk=1 but prints 更后自动计算:否 passes today. Comparing the complete output makes that contradiction fail, and the expectation no longer depends on two listings having the same length.

For that I need the summary that belongs to the defaults with only AutoCalcChk turned on. LaterSetWins needs the same text, so it becomes a constant next to kDefaultSummary. I considered deriving it by replacing one field of kDefaultSummary. Writing it out keeps the CRLF after the heading and the final LF in view, and it avoids a search that could itself go wrong. The two texts differ in a single character, 否 against 是 after 更后自动计算.

The test that sets ViewStyle=2 and ColsOfLineEd=30 needs more care. It compares the listing as a prefix and then looks for the fragment with 30 numbers per line anywhere in the output. An extra line between ColsOfLineEd=30 and the heading passes both checks. I extend the expected prefix by the heading, so the summary has to start directly after the listing. I do not write out the full summary there, because the run also changes ViewStyle, and neither of those two checks says whether that affects the summary.

The plain run afterwards can be stricter without that knowledge. It reads the file that the first run has just written, so both runs show the same settings, and read.out must equal set.out in full. I keep the existing prefix comparison on read.out beside it. If the first run ever prints a bad listing, that line still judges the second run on its own.

RunCli starts the real tovarin-cli, so the extra cases cost a few more process starts, which is acceptable for a handful of calls. Each new plain run should also check its status and show result.err or its counterpart on failure, as the other cases do. None of the new expectations asks for new behaviour: they combine values, messages and summary wording that the tests already rely on. Tests that already compare the complete output with values differing from the defaults do not need this treatment.

@@ -32,6 +32,12 @@
 const std::string kDefaultSummary =
     "程序选项设置：\r\n"
     "显示每步的结果:否;显示最后一步的结果:是;更后自动计算:否;每行输出10个号码;"
+    "输出方案的设置:否;输出选项的设置:否;自动核对中奖:是。\n";
+
+// The summary when AutoCalcChk=1 is the only difference from the defaults.
+const std::string kAutoCalcSummary =
+    "程序选项设置：\r\n"
+    "显示每步的结果:否;显示最后一步的结果:是;更后自动计算:是;每行输出10个号码;"
     "输出方案的设置:否;输出选项的设置:否;自动核对中奖:是。\n";
 
 // Keys in the order the command prints them, with the values it shows when the file sets nothing,
@@ -93,7 +99,9 @@
                                        {"AutoCalcChk", "1"},
                                        {"ViewStyle", "2"},
                                        {"ColsOfLineEd", "30"}});
-    EXPECT_EQ(set.out.substr(0, changed.size()), changed);
+    // With the heading included, nothing can stand between the listing and the summary.
+    const std::string start = changed + "程序选项设置：\r\n";
+    EXPECT_EQ(set.out.substr(0, start.size()), start);
     EXPECT_NE(set.out.find(";更后自动计算:是;每行输出30个号码;"), std::string::npos);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ormelux.ini"});
     const std::string file = ReadWholeFile(ini);
@@ -106,6 +114,8 @@
     const CliResult read = RunCli({"settings", ini});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out.substr(0, changed.size()), changed);
+    // The same settings give the same output, summary included, whether just set or read back.
+    EXPECT_EQ(read.out, set.out);
     EXPECT_EQ(ReadWholeFile(ini), file);  // no --set, no write
 }
 
@@ -141,6 +151,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kDefaultLines + kDefaultSummary);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
+
+    // The other way round the result differs from the defaults, so a command that ignored the
+    // values or kept the first one would show up, both in its output and in the file.
+    const CliResult on =
+        RunCli({"settings", "--set", "AutoCalcChk=0", dir.File("a.ini"), "--set", "AutoCalcChk=1"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, Lines({{"AutoCalcChk", "1"}}) + kAutoCalcSummary);
+    const CliResult readOn = RunCli({"settings", dir.File("a.ini")});
+    EXPECT_EQ(readOn.status, 0) << readOn.err;
+    EXPECT_EQ(readOn.out, on.out);
+
+    // The file now holds 1, so going back to the default has to be stored as well.
+    const CliResult off =
+        RunCli({"settings", "--set", "AutoCalcChk=1", dir.File("a.ini"), "--set", "AutoCalcChk=0"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, kDefaultLines + kDefaultSummary);
+    const CliResult readOff = RunCli({"settings", dir.File("a.ini")});
+    EXPECT_EQ(readOff.status, 0) << readOff.err;
+    EXPECT_EQ(readOff.out, off.out);
 }
 
 TEST(SettingsCommand, BadArgumentsAreUsageErrorsAndWriteNothing) {
@@ -155,7 +184,13 @@
          "tovarin-cli settings: --set NoSuchKey=1: Unknown setting NoSuchKey\n"},
         {{"settings", ini, "--set", "AutoCalcChk"},
          "tovarin-cli settings: --set needs KEY=VALUE, not AutoCalcChk\n"},
-        {{"settings", ini, "--set", "DetailLastChk=1", "--set", "AutoSaveEd=ten"},
+        // DetailLastChk=0 is not the default, so saving the good argument before refusing the bad
+        // one would change the file.
+        {{"settings", ini, "--set", "DetailLastChk=0", "--set", "NoSuchKey=1"},
+         "tovarin-cli settings: --set NoSuchKey=1: Unknown setting NoSuchKey\n"},
+        {{"settings", ini, "--set", "DetailLastChk=0", "--set", "AutoCalcChk"},
+         "tovarin-cli settings: --set needs KEY=VALUE, not AutoCalcChk\n"},
+        {{"settings", ini, "--set", "DetailLastChk=0", "--set", "AutoSaveEd=ten"},
          "tovarin-cli settings: --set AutoSaveEd=ten: Setting AutoSaveEd needs a decimal "
          "integer, not 'ten'\n"},
         {{"settings", ini, "--set", "ViewStyle=3"},
@@ -188,7 +223,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Broken userName and userPW data only cause warnings: the status stays 0, the other keys
     // still read, and userName shows as empty.
-    EXPECT_EQ(result.out.substr(0, kDefaultLines.size()), Lines({{"AutoCalcChk", "1"}}));
+    EXPECT_EQ(result.out, Lines({{"AutoCalcChk", "1"}}) + kAutoCalcSummary);
     const std::string first = "warning: " + kSamples +
                               "broken-member.ini: userName has a broken % escape; it reads as "
                               "empty\nwarning: " +
